Fitting the detail grid's columns converts every number and date in the loaded rows to UTF-16 and measures it with its own GDI call, so the time spent grows with the row count and is felt on large tables. Make this measuring much cheaper for plainly written numbers and dates. The resulting column widths must stay the same, and other texts must still be measured correctly.

In fitColumns, the callback passed to widestValueWidths runs textWidth on ui::wide(text) for each value it receives. widestValueWidths looks at the display texts of all loaded rows, including filtered ones, and skips text fields. Each call therefore builds a UTF-16 string and then makes one GetTextExtentPoint32W call, only to produce a number that is compared with the widest so far. With 50,000 rows and four number or date columns, that is up to 200,000 conversions and as many GDI calls. The texts themselves are drawn from a very small alphabet: digits, separators, a minus sign and a blank.

GDI normally lays out such text by adding up the character advances, so I can measure the sixteen characters once and then add integers. Remembering whole texts in a map would help only where values repeat, and amounts rarely do. Measuring only the longest text of a column is not safe either, because a shorter text can be wider in a proportional font. Such a filter would also need to know the column, and the callback receives only the text. A small ValueRuler in the anonymous namespace keeps the change inside the measuring, and the padding is still added in the callback as before.

The sum equals the whole extent only if the font adds nothing per string. A synthesized bold raster font, for example, may include an overhang in every measurement. The constructor therefore compares the sum of the sixteen widths with the extent of the sixteen characters measured together. If they differ, it marks every entry as unknown, and each text goes through textWidth as it does today. The comparison is a sample and does not prove every pair of characters, but GetTextExtentPoint32W does not normally apply kerning pairs, so I consider it sufficient. The table is built from the same screen.dc() that the callback uses now, so both ways of measuring see the same font.

Take "1.234,56" in a font with digits 7 pixels wide and the dot and comma 4 pixels wide. Today it is converted, GDI returns 50, and with the padding of 13 at 100% scaling the callback returns 63. With the ruler, six digits give 42 and the two separators 8, so the result is again 50 and then 63, without a conversion or a GDI call for that value. A text such as "R$ 10" stops at the "R", whose entry is unknown, and is measured whole. The same happens with a no-break space used as thousand separator, because its UTF-8 bytes lie above the table's 128 codes. An empty text gives 0 either way.

Building the table takes seventeen GDI measurements, so a table with only a few values makes slightly more calls than now, which is negligible. A test should compare the fitted widths with widths computed from whole-text extents in the same font, for negative amounts, dates with times, and a number pattern containing letters. fitColumns is already timed in a test program, which is the natural place to check the gain on many rows.

@@ -28,6 +28,43 @@
     GetTextExtentPoint32W(dc, text.data(), int(text.size()), &extent);
     return int(extent.cx);
 }
+
+// The characters that plain numbers, dates and times are written with.
+constexpr std::wstring_view kValueCharacters = L"0123456789.,-/: ";
+
+// Measures many values in the font selected into `dc`, which must stay selected meanwhile. A text
+// made only of kValueCharacters is the sum of their widths, measured once; any other is measured
+// whole.
+class ValueRuler {
+public:
+    explicit ValueRuler(HDC dc) : dc_(dc) {
+        std::fill_n(widths_, kCodes, kUnknown);
+        int sum = 0;
+        for (const wchar_t c : kValueCharacters) {
+            const int width = textWidth(dc, std::wstring_view(&c, 1));
+            widths_[std::size_t(c)] = width;
+            sum += width;
+        }
+        // A font that adds something per string (an overhang) cannot be summed.
+        if (sum != textWidth(dc, kValueCharacters)) std::fill_n(widths_, kCodes, kUnknown);
+    }
+
+    int width(std::string_view text) const {
+        int sum = 0;
+        for (const char c : text) {
+            const std::size_t code = static_cast<unsigned char>(c);
+            if (code >= kCodes || widths_[code] == kUnknown) return textWidth(dc_, ui::wide(text));
+            sum += widths_[code];
+        }
+        return sum;
+    }
+
+private:
+    static constexpr std::size_t kCodes = 128;
+    static constexpr int kUnknown = -1;
+    HDC dc_;
+    int widths_[kCodes]; // by character code
+};
 
 } // namespace
 
@@ -174,8 +211,9 @@
     // The space a cell needs beyond its text: at 100% scaling 12 pixels of padding plus 1 for the
     // grid line, so a value 50 pixels wide asks for 63.
     const int padding = ui::scaled(kCellPadding) + (grid.columnLines ? 1 : 0);
-    const std::vector<int> values = widestValueWidths(
-        *table_, [&](std::string_view text) { return textWidth(screen.dc(), ui::wide(text)) + padding; });
+    const ValueRuler ruler(screen.dc());
+    const std::vector<int> values =
+        widestValueWidths(*table_, [&](std::string_view text) { return ruler.width(text) + padding; });
     // A title's width is its text and one letter "A"; the header keeps margins around a title wider
     // than that letter, so what they take beyond it is added and no title is cut.
     const int titleAllowance = std::max(0, 6 * GetSystemMetrics(SM_CXEDGE) - textWidth(screen.dc(), L"A"));
